A dataset can be sorted by one field only. When many rows share the same value in that field, for instance when sorting on kof, they stay in the table's own order, and a sort text naming a second field is refused. setSort should also accept several fields separated by commas, each with its own optional direction, as in "kof DESC, name_udobra ASC", where later fields order the rows that earlier ones leave equal. A list with an empty entry or a repeated field should be refused, leaving the current sort in place. Single-field and empty sorts must behave as they do today.

Today setSort hands the whole text to SortOrder::parse and keeps one SortOrder in m_sort. rebuildView then runs a single m_sort.sort over m_view, reading each row's value of m_sort.field(). SortOrder holds one field and one direction, and its contract is to throw for anything but a declared field and a direction. A text such as "kof DESC, name_udobra ASC" is therefore refused, and there is no other way to say how rows with equal values should be arranged.

The need is clearest with a field that takes few values. Take four snapshot rows with (kof, name_udobra) of (true, "b"), (false, "c"), (true, "a") and (false, "a"), at indexes 0 to 3, all in the view. "kof DESC" gives the view [0, 2, 1, 3], so "b" comes before "a" among the true rows and "c" before "a" among the false ones. That is simply the table's order showing through, and a grower looking for a name has to read the whole group.

The natural place for a combined comparison would be SortOrder itself, but its lessThan is private and its sort takes one field, and I want to keep this work inside the dataset. What SortOrder does offer is stability: both of its branches use std::stable_sort, so rows with equal values keep the order they already had. That is enough to build a sort on several keys, by running one pass per key from the least significant to the most significant.

With the same four rows and "kof DESC, name_udobra ASC", the first pass sorts by name and gives [2, 3, 0, 1]: the two "a" rows keep their table order, then "b", then "c". The second pass sorts by kof descending and gives [2, 0, 3, 1]. The true rows now read "a", "b" and the false rows "a", "c". Rows that are equal in every listed field still fall back to the table's order, because rebuildView fills m_view in snapshot order before the first pass.

The next question is where the additional keys live. Storing a list would need a new member in the class, which I want to avoid for a change of this size. m_sortText already holds the complete text, so rebuildView can read the further keys from it, while m_sort stays the first key and does the final pass. Parsing a short text on each rebuild should cost very little beside reading the rows' values. It should not throw there either, since setSort stores a text only after it has been parsed against the same fields, and fields declared later only extend that list.

The parsing belongs in one local helper, used by both setSort and rebuildView, so that the two cannot disagree about what a text means. A text without a comma goes to SortOrder::parse exactly as it stands. That keeps every existing single-field sort unchanged, including its error text, and an empty text still gives an empty order. The loop over additional keys then has nothing to do, and m_sort.sort is the only pass, as it is now.

Lists need two checks of their own. SortOrder::parse accepts an empty text as the table's own order, so "kof DESC," would otherwise pass quietly with an empty second key. A field named twice is also a mistake, because its second mention can never separate rows that the first left equal. Both cases raise the wording SortOrder documents for a badly formed sort, followed by the whole text, and failWith puts the dataset's name in front as it does for other parse errors. An unknown field inside a list is refused by SortOrder::parse itself.

All keys are parsed before m_sortText or m_sort is assigned, so a mistake in the last key leaves the old sort as it was, just as a bad single key does now. The rest of setSort needs no change: m_sortIsSetting still records whether the sort was set while the dataset was closed, and an open dataset still rebuilds the view and shows it on the uid it had before.

One effect reaches outside the sorting itself. sort() returns m_sortText, so it can now return a text with commas once somebody sets one. Any code that reads sort() to mark a sorted column probably expects a single field and a direction, and that should be checked before a window starts using lists. Until then nothing differs for callers that pass one field.

A test should pin the [2, 0, 3, 1] order above, with a second case that reverses the direction of the second key only. It should also check that rows equal in both fields keep the table's order and that the current row is kept. "kof DESC,", "kof, kof DESC" and "kof, nosuchfield" should each throw and leave sort() returning the previous text. Finally, one single-field sort and the empty sort should give the same order as before.

@@ -1,16 +1,18 @@
 /*
  * Implements the cursor over one schema table. The declared fields describe the table, and open
  * reads the whole table into a snapshot of rows, each tagged with a uid. rebuildView keeps the
- * indexes of the rows that pass the filter and master link, then sorts them, and the cursor is a
- * position in that view. Navigation, editing and filter or sort changes first end a pending edit
- * through checkBrowseMode, then move or rebuild and tell the bindings through signals, which are
- * held back while controls are disabled. Posts and deletes go to the file through TableRows and
- * are noted with the connection for a failing batch.
+ * indexes of the rows that pass the filter and master link, then sorts them by one field or
+ * several, and the cursor is a position in that view. Navigation, editing and filter or sort
+ * changes first end a pending edit through checkBrowseMode, then move or rebuild and tell the
+ * bindings through signals, which are held back while controls are disabled. Posts and deletes
+ * go to the file through TableRows and are noted with the connection for a failing batch.
  */
 #include "dataset.h"
 
 #include "apperror.h"
 #include "connection.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,31 @@
 const QString EmptyDataset = QStringLiteral("Cannot perform this operation on an empty dataset");
 const QString ClosedDataset = QStringLiteral("Cannot perform this operation on a closed dataset");
 const QString NotEditing = QStringLiteral("Dataset not in edit or insert mode");
+
+// Reads a sort text into its keys, the most significant first: "kof DESC, name_udobra ASC" gives
+// two. There is always at least one key; an empty text gives a single empty one, which stands for
+// the table's own order.
+QVector<SortOrder> parseSortKeys(const QString &sort, const DatasetFields &fields)
+{
+    // A text without a comma goes to SortOrder as it stands.
+    if (!sort.contains(QLatin1Char(',')))
+        return {SortOrder::parse(sort, fields)};
+
+    QVector<SortOrder> keys;
+    const QStringList parts = sort.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const SortOrder key = SortOrder::parse(part.trimmed(), fields);
+        // In a list an empty key is a mistake, and so is a field named twice: its second mention
+        // could never decide anything.
+        const bool repeated = std::any_of(keys.cbegin(), keys.cend(), [&key](const SortOrder &k) {
+            return k.field() == key.field();
+        });
+        if (key.isEmpty() || repeated)
+            throw AppError(QStringLiteral("Sort order incorrectly formatted: %1").arg(sort));
+        keys.append(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -171,14 +198,22 @@
 void Dataset::rebuildView()
 {
     // The view is rebuilt from nothing: indexes of the passing snapshot rows, then sorted by the
-    // value of the sort field.
+    // values of the sort fields.
     m_view.clear();
     m_view.reserve(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i) {
         if (isInView(m_rows.at(i)))
             m_view.append(i);
     }
-    m_sort.sort(m_view, [this](int i) { return rowValue(m_rows.at(i), m_sort.field()); });
+    const auto sortBy = [this](const SortOrder &key) {
+        key.sort(m_view, [this, &key](int i) { return rowValue(m_rows.at(i), key.field()); });
+    };
+    // Each pass keeps the order of rows with equal values, so the least significant key goes first
+    // and m_sort, the most significant, last. setSort has already accepted the text parsed here.
+    const QVector<SortOrder> keys = parseSortKeys(m_sortText, m_fields);
+    for (int k = int(keys.size()) - 1; k > 0; --k)
+        sortBy(keys.at(k));
+    sortBy(m_sort);
 }
 
 int Dataset::viewPosition(quint64 uid) const
@@ -661,14 +696,16 @@
 
 void Dataset::setSort(const QString &sort)
 {
-    SortOrder order;
+    QVector<SortOrder> keys;
     try {
-        order = SortOrder::parse(sort, m_fields);
+        // All keys are parsed before any change, so a bad one leaves the old sort in place.
+        keys = parseSortKeys(sort, m_fields);
     } catch (const AppError &e) {
         failWith(e);
     }
+    // m_sort is the most significant key; rebuildView reads any further ones from the text.
     m_sortText = sort;
-    m_sort = order;
+    m_sort = keys.first();
     // This flag decides whether close keeps the sort: it is true only when the sort was set while
     // closed.
     m_sortIsSetting = !isActive();
